HitTest accepts points on an object's plane that lie behind the camera, where the object cannot be seen. Such an invisible part can therefore answer a click. Treat plane points behind or practically in the camera plane as misses that yield no local point, and leave hits in front of the camera unchanged.

HitTest solves for u and v, checks that both are finite, stores them in local and then asks only whether they lie inside the rectangle. Nothing there considers the depth of the point found. The solution inverts ProjectPoint, and that projection is defined on both sides of the camera: k is half the world depth minus the camera's Z, and 1.0 / k simply turns negative behind it. A point behind the camera therefore has mirrored but valid screen coordinates, and the inverse finds it again.

Take a camera at (0, 0, -1) and an object with unit axes lying flat at world Z -4. Its plane point (1, 0, -4) gives k = -1, so ProjectPoint puts it at x = -1. A test at screen x = -1, y = 0 solves to u = 1, v = 0, and today that is a hit whenever the rectangle contains this point. With the depth check the same point has a view depth of -1 and is refused. At world Z 2, the point (1, 0, 2) has k = 2 and lands at x = 0.5. It passes the depth check, and the rectangle decides as before.

I check the depth of the solved point and not that of the object's origin, because a tilted plane can reach past the camera with only one part. A test on the origin would refuse the visible part as well, or accept the invisible one. The depth formula and the 0.000001 limit already exist in ProjectPoint, so both functions share them through a small helper, and the projection's results stay the same. Using that limit instead of 0 also refuses a plane that runs through the camera, where rounding would otherwise decide the sign.

A refused point returns before local is assigned, in the same way as a solution that is not finite. A caller that reads local after a miss notices this for points behind the camera, so such callers still have to be checked. Slides look up the object under the mouse through FindObjectAt, which should then probably go on to whatever is really visible there. Tests should pin down the flat object at Z -4 as a miss, the one at Z 2 as a hit with unchanged local coordinates, and a tilted object that is hit only on its part in front of the camera.

@@ -87,6 +87,16 @@
 TVec3D Apply(const TObjectMatrix& m, double u, double v, double w)
 {
     return Add(D(m.Origin), Add(Mul(D(m.X), u), Add(Mul(D(m.Y), v), Mul(D(m.Z), w))));
+}
+
+// Closer to the camera plane than this, a point counts as lying in it.
+constexpr double kMinViewDepth = 0.000001;
+
+// How far a point at world depth z lies in front of the camera plane; negative behind it.
+// World depth counts half.
+double ViewDepth(double z, double cameraZ)
+{
+    return z * 0.5 - cameraZ;
 }
 
 // A number key as the object takes it: the key's default for a missing, unreadable or
@@ -204,8 +214,8 @@
     // World depth counts half. A point at Z = 0 projects onto itself; with the camera at (0, 0,
     // -1), the point (1, 0, 2) gives k = 2 and lands at x = 0.5. A point in the camera plane would
     // divide by 0, so a large factor stands in.
-    const double k = double(p.Z) * 0.5 - c.Z;
-    const double d = std::fabs(k) < 0.000001 ? 1000000.0 : 1.0 / k;
+    const double k = ViewDepth(p.Z, c.Z);
+    const double d = std::fabs(k) < kMinViewDepth ? 1000000.0 : 1.0 / k;
     return {ToSingle((double(c.X) - p.X) * c.Z * d + c.X),
             ToSingle((double(c.Y) - p.Y) * c.Z * d + c.Y)};
 }
@@ -1013,6 +1023,11 @@
     const double v = (a11 * r2 - r1 * a21) / det;
     if (!std::isfinite(u) || !std::isfinite(v))
         return false;
+    // The equations also hold for points behind the camera, where the object cannot be seen.
+    // Such a point is no hit and gives no local point.
+    const double z = o.Z + u * x.Z + v * y.Z;
+    if (!(ViewDepth(z, cam.Z) >= kMinViewDepth))
+        return false;
     // Set even when the point misses the rectangle, in object units counted from the object's
     // origin and not from its corner.
     local = {ToSingle(u), ToSingle(v)};
